A test that watches a run through WatchedFileSystem can only link or rename from a watched directory handle into another watched handle. If the destination handle was opened directly from the file system underneath, the hook is told of the step, and then the call dies with std::bad_cast before any file moves. A destination wrapped by more than one watcher is not unwrapped all the way either. Linking and renaming from a watched handle should accept both kinds of destination. The steps and paths reported to the hook should stay as they are, so that tests can mix watched and unwatched handles.

WatchedDirectory has three operations that take a second handle: link_file, rename_file and rename_directory. Each reports its step and then passes the destination through the static helper inner, which does a reference dynamic_cast to WatchedDirectory and returns that object's inner_. The helper therefore assumes that the destination is a watched handle with exactly one wrapper to take off. Its own comment says that any other handle throws std::bad_cast.

That assumption is too narrow for a test helper. A test may well open the destination on the underlying file system, precisely because it does not want that open reported. Such a handle is what the inner call needs already, yet the cast rejects it. The failure is also misleading, because the hook has already heard of a link or rename that never reaches the inner handle. core::with_context also turns any std::exception except std::bad_alloc into a core::Error, so a bad_cast inside a command could look like an ordinary file failure with an odd cause.

Take a watched source at /w/new and an unwatched destination at /w/old, and call rename_file("a.toml", to, "b.toml"). Today the hook gets "rename" with /w/new/a.toml, and then inner(to) throws std::bad_cast. With the new helper the hook gets the same verb and path, the destination comes back unchanged because it is not a WatchedDirectory, and inner_->rename_file receives it. For link_file with the same arguments, the hook still gets "link" with /w/old/b.toml, since that path comes from to.path_of, which every Directory has.

The second case is stacked watchers. WatchedFileSystem takes any FileSystem&, so one watcher can wrap another. Suppose the source handle comes from the lower watcher and the destination from the upper one. Today one wrapper comes off, and the lower watcher's inner handle is given a destination that is still a WatchedDirectory. The real file system's handle probably cannot use that. So the helper has to keep unwrapping until it reaches a handle that is not a WatchedDirectory, and a pointer dynamic_cast in a loop does that.

Full unwrapping must also be right when the source is the one with more wrappers. There inner_ is itself a WatchedDirectory, and it receives an innermost destination with no wrapper left. That works only because the same helper accepts a bare handle, so the two halves of the change depend on each other. The lower hook still runs, because the call still goes through inner_. Its "link" path is built from the innermost handle, which has the same path as its wrappers: the constructor copies the inner path, and moved_to, which I know updates both sides, keeps them equal.

I considered wrapping an unwatched destination in a temporary WatchedDirectory, but the wrapper owns its inner handle through a unique_ptr, and this destination belongs to the caller. I also considered replacing bad_cast with a clearer core::Error, but that would still refuse a call with a reasonable meaning. Returning the handle as it is needs no new state and no change to the interface. I rename the helper to unwrapped, because it may now return its own argument, and inner would suggest that something was always taken off.

One consequence deserves care. An unwatched handle from an unrelated file system used to be stopped by the cast here, and now it reaches the inner handle. It is then up to that implementation to refuse it, and I still have to check how the real and in-memory handles treat a foreign destination. I state in the comment that the destination must belong to the file system underneath. I also state that the destination's own hook is not told, which is how two separate watchers over the same files behave already.

Tests should rename and link from a watched handle into a handle opened on the inner file system, and check both the resulting tree and the single reported step with its path. rename_directory deserves the same check. A further test should stack two watchers and move files in both directions between their handles. The existing case, with both handles from one watcher, should still report exactly one step per call.

@@ -4,6 +4,10 @@
  * taken through a handle are reported to the same hook. Because the hook runs first, a hook that
  * throws stops the step before the inner file system sees it. A hook that changes the tree changes
  * it before the step runs.
+ *
+ * A link or rename made through a watched handle may go to a watched handle or to one opened
+ * directly from the file system underneath, so a test can open the destination without a step
+ * being reported for it.
  */
 #include "platform/testing/watched_file_system.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A handle of the inner file system's, each step told first.
+// A handle of the inner file system's, each step told first. A link or rename between two handles
+// is a step of the handle it is called on: a hook that watches only the destination is not told.
 class WatchedDirectory : public Directory {
  public:
   // The handle starts at the inner handle's path, so path_of gives the same names the inner handle
@@ -76,17 +81,17 @@
   }
   bool link_file(std::string_view name, Directory& to, std::string_view to_name) override {
     // The reported path is the new name, built in the destination handle, to match the "link" step
-    // of WatchedFileSystem::link_file.
+    // of WatchedFileSystem::link_file. An unwatched destination names it the same way.
     files_.step("link", to.path_of(to_name));
-    return inner_->link_file(name, inner(to), to_name);
+    return inner_->link_file(name, unwrapped(to), to_name);
   }
   void rename_file(std::string_view name, Directory& to, std::string_view to_name) override {
     files_.step("rename", path_of(name));
-    inner_->rename_file(name, inner(to), to_name);
+    inner_->rename_file(name, unwrapped(to), to_name);
   }
   void rename_directory(std::string_view name, Directory& to, std::string_view to_name) override {
     files_.step("rename", path_of(name));
-    inner_->rename_directory(name, inner(to), to_name);
+    inner_->rename_directory(name, unwrapped(to), to_name);
   }
   bool remove_file(std::string_view name) override {
     files_.step("remove", path_of(name));
@@ -121,10 +126,17 @@
   bool may_change() override { return inner_->may_change(); }
 
  private:
-  // Unwraps a destination handle for the inner call. The destination must be a WatchedDirectory
-  // from this file system; any other handle makes dynamic_cast on the reference throw
-  // std::bad_cast.
-  static Directory& inner(Directory& other) { return *dynamic_cast<WatchedDirectory&>(other).inner_; }
+  // The destination handle as the inner call takes it: every watcher's wrapper taken off, and a
+  // handle that has none returned as it is. When inner_ is itself a WatchedDirectory (one watcher
+  // over another), it accepts the bare handle in the same way. The destination must belong to the
+  // file system underneath; a handle of some other one is left to the inner handle to judge.
+  static Directory& unwrapped(Directory& to) {
+    Directory* handle = &to;
+    while (auto* watched = dynamic_cast<WatchedDirectory*>(handle)) {
+      handle = watched->inner_.get();
+    }
+    return *handle;
+  }
 
   // Held by reference: the WatchedFileSystem must outlive every handle it has opened.
   WatchedFileSystem& files_;
